When clean-up drops a tiny fragment from a closed cut contour, the contour comes back as two open paths, even though they still touch at the point where the contour happened to start. The machine then probably pierces twice and gets an extra cut end on a sound edge. Cut pieces that meet at the contour's start point should come back as one continuous path, running in the same direction and placed ahead of the contour's other pieces. Gaps must stay open, and a piece that is already a closed loop by itself must stay a separate closed path.

`cleanCutPaths` walks the segments of a "CUT" path in order, skips those shorter than `shortest`, and starts a new path whenever the next kept segment does not start where the previous one ended. That handles gaps correctly for an open line. For a closed contour it overlooks one thing: the list of segments has a beginning and an end, but the contour does not. The first segment starts at a point I will call the seam, and nothing is missing there.

Because the walk never compares the last kept segment with the first one, a single gap in a closed contour yields two paths instead of one. The first runs from the seam to the gap, and the second from the gap back to the seam. The later loop only looks at each path on its own to set `closed`, so it does not notice that two neighbours share an end point.

Take a square of side 10 that starts at (0, 0), with its right side made of (10, 0) to (10, 5), a fragment from (10, 5) to (10, 5.001), and the rest up to (10, 10). With the default `shortest` of 0.002 the fragment goes. Today the result is one path of two segments from (0, 0) to (10, 5) and another of three segments from (10, 5.001) through (10, 10) and (0, 10) to (0, 0). Both are open, and the second ends exactly where the first starts. With the change there is one open path of five segments, from (10, 5.001) round through (0, 0) to (10, 5).

This matters because the clean-up serves common-edge cutting, where remnants are expected, and the result feeds the machine paths. Each separate path probably means a pierce of its own, and here the extra one would fall on a corner that needs none. Splitting at a real gap is unavoidable, whereas splitting at the seam is only an artefact of where the segment list begins.

The fix belongs between splitting and emitting. I collect the pieces of one source path in `runs` instead of pushing them straight into `out`, call `joinAtSeam` on them, and then build the paths through `group` as before. Merging afterwards in `out` would be worse, because at that point pieces of different source paths sit side by side, and two separate contours that touch at a point could be welded together by mistake.

Another option is to rotate the segment list so that it begins just after a gap, and then split it once. That needs a first pass to find a gap and special handling when there is none, in which case the start point must not move. Joining the last run to the first needs neither: with fewer than two runs `joinAtSeam` returns at once, so an intact contour keeps its start point and its segment order.

Order and direction need some care. The last run is continued by the first, so each segment is still cut in its original direction. The joined run takes the first position, because it ends at the first gap and the next run starts on the far side of that gap. If the same square also loses a fragment from (0, 5) to (0, 4.999), today's three paths become two: one from (0, 4.999) through (0, 0) and (10, 0) to (10, 5), then one from (10, 5.001) round to (0, 5). The move between them is only 0.001 mm.

A contour that touches itself can produce a run that is a complete loop, ending where it starts. Today such a run is marked closed. Absorbing it into a neighbour at the seam would turn a closed path into part of an open one, so `joinAtSeam` leaves the runs alone when the first or the last already closes. That is the same question the final loop asks, so both now use one helper, `closes`, and the `closed` flag follows the same rule as before.

The join uses `coincide`, the same tolerance of 1e-6 mm that decides where a path splits, so it never bridges a gap the splitting has recognised. If the dropped fragment lies at the seam itself, the last run's end and the first run's start are a fragment apart and the runs stay separate. Layers other than "CUT" still pass through before any of this. The signature does not change, so the common-edge compensation and the WebAssembly entry compile as they are and simply receive fewer paths in these cases.

Tests should pin down the one-gap square, checking for one open path, its five segments, and its start and end points. The two-gap square should fix the order of the resulting paths. I would add a fragment dropped right at the seam, a run that is a loop by itself, and an open line with a gap in the middle, which must still give two paths. Any existing expectation that counts the pieces of a split closed contour still has to be checked, though the split cases probably use open lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "sheetmetal/machine/machine_paths.hpp"
 #include "sheetmetal/sheet/mm_tolerances.hpp"
@@ -11,6 +12,30 @@
 
 bool coincide(sheet::Point a, sheet::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y) <= sheet::COINCIDENT_MM;
+}
+
+// Kept segments of one path, each starting where the one before it ends.
+using Run = std::vector<sheet::PathSegment>;
+
+// Whether the run ends where it starts.
+bool closes(const Run& run) {
+  return !run.empty() && coincide(run.front().start, run.back().end);
+}
+
+// The runs of one path, in its order. Where a closed contour's list of
+// segments begins (its seam) nothing is missing, so a last run that ends
+// where the first starts is continued by it. The joined run goes first: it
+// ends at the first gap, and the next run starts across that gap. A run that
+// is a closed loop by itself is not opened for this.
+void joinAtSeam(std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  Run& first = runs.front();
+  Run& last = runs.back();
+  if (closes(first) || closes(last)) return;
+  if (!coincide(last.back().end, first.front().start)) return;
+  last.insert(last.end(), first.begin(), first.end());
+  first = std::move(last);
+  runs.pop_back();
 }
 
 sheet::CutPath group(const sheet::CutPath& source, std::vector<sheet::PathSegment> segments) {
@@ -29,20 +54,22 @@
       out.push_back(p);
       continue;
     }
-    std::vector<sheet::PathSegment> current;
+    std::vector<Run> runs;
+    Run current;
     for (const auto& s : p.segments) {
       if (sheet::segmentLength(s) < shortest) continue;
       if (!current.empty() && !coincide(current.back().end, s.start)) {
-        out.push_back(group(p, std::move(current)));
+        runs.push_back(std::move(current));
         current.clear();
       }
       current.push_back(s);
     }
-    if (!current.empty()) out.push_back(group(p, std::move(current)));
+    if (!current.empty()) runs.push_back(std::move(current));
+    joinAtSeam(runs);
+    for (auto& run : runs) out.push_back(group(p, std::move(run)));
   }
   for (auto& p : out)
-    if (p.layer == "CUT" && !p.segments.empty() && coincide(p.segments.front().start, p.segments.back().end))
-      p.closed = true;
+    if (p.layer == "CUT" && closes(p.segments)) p.closed = true;
   return out;
 }
 
